When a file is missing, the check for a lasting cause often looks at the wrong thing. If the name is a symbolic link whose target is missing, the link's own folder is examined, so a log linked into an unmounted folder is retried until the limit runs out instead of failing at once with the reason. A folder on a read-only file system is reported as merely not writable, and a folder that cannot be examined at that moment is reported as missing. The reason given for a missing file should match its real cause, and a passing error should not be presented as a lasting one.

The ENOENT case in LastingOpenFailure decides whether a missing file is worth waiting for. It takes the parent of name, asks is_directory about it, then asks access for W_OK, and returns a text as soon as one of the two answers is negative. An empty string means that the file may still appear. The question is the right one, but the code puts it to the wrong folder in one situation and reads the answers too coarsely in two others.

The wrong folder comes from symbolic links. Opening a link whose target is missing also fails with ENOENT, yet parent_path works on the text of the name and yields the folder of the link. Suppose that "log.txt" is a link to "/mnt/logs/log.txt", that "/mnt/logs" does not exist and that the working folder is writable. The parent is empty, so "." is tested, both checks pass, and the result is an empty string. OpenWithRetry then has no lasting cause to act on and keeps trying, by default for 120000 ms, although nothing is going to create that folder in the meantime.

The coarse answers concern the two system queries. is_directory with an error_code returns false both when the folder is absent and when the query itself fails, for instance with an I/O error on a network mount. The present code never looks at ec and returns OpenFailedNoFolder for both. In the same way, any failure of access becomes OpenFailedFolderNotWritable, even when errno is EROFS. The EROFS case of the same switch already has a better text, OpenFailedReadOnly, so the same read-only disk can be described in two ways, depending on whether the open itself or the later folder check meets it.

I split the ENOENT case into two questions, each with a helper in the anonymous namespace. FolderOfMissingFile finds the folder in which the file has to appear, and LastingFolderFailure says why no file can appear there. The case then becomes a single return. Keeping everything inline would put a loop and a nested switch on errno into a switch whose other cases are one-line returns, and that would be harder to read than the two named steps.

FolderOfMissingFile calls read_symlink repeatedly until it reports an error, which it does both for something that is not a link and for a name that does not exist. A relative target is joined to the folder of the link, and the path operator replaces the left side when the target is absolute, so both forms need only one expression. With the example above, the first step yields "/mnt/logs/log.txt", the second step fails because that file is missing, and the folder is "/mnt/logs". LastingFolderFailure finds no such folder and returns the OpenFailedNoFolder text, so the caller hears the reason at once.

I considered weakly_canonical for this, but it also resolves the folders, and it stops at the first part that does not exist, so a dangling link would probably stay unresolved. Following the last component by hand is enough, because the system resolves links among the folders itself when status and access run. A real loop of links fails with ELOOP rather than ENOENT, but links can change between the open and this check, so the loop is capped at 40 steps by kMaxLinks.

In LastingFolderFailure I use status instead of is_directory on the path, because status_known separates a failed query from a definite answer. An unknown status gives an empty string. Likewise, only EACCES, EPERM and EROFS from access produce a text. Any other errno counts as passing, including the case where the folder vanishes between the two calls. That is safe under OpenWithRetry, since the next attempt makes a fresh judgement from its own error number.

There are consequences for callers. A link in an unwritable folder that points to a missing file in a writable one gives OpenFailedFolderNotWritable today. It now gives an empty string, so it is retried, which is correct because the file can appear at the target. The home setup code passes the result straight into ECannotOpenFile without retrying, so a folder that cannot be examined gives it an exception without a reason instead of a misleading one.

Plain names keep their results in the usual cases. "log.txt" without a link still leads to ".", a missing parent still gives OpenFailedNoFolder, and a folder closed by its permissions still gives OpenFailedFolderNotWritable. I add no new table texts, because the three names used here are already looked up in this function. The signature stays as it is, and the header's description of lasting and passing failures still holds.

Tests should create a dangling link to a file in a missing folder and expect the OpenFailedNoFolder text, once with an absolute target and once with a relative one. A link to a missing file in an existing writable folder should give an empty string, and so should the same link placed in an unwritable folder, provided that the test does not run as root. The read-only case needs a read-only mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide state for opening files: the retry limit, the fatal-error handler guarded by
  * a mutex, and the main thread's id. OpenWithRetry uses all three, retrying passing failures and
- * sorting out lasting ones through LastingOpenFailure.
+ * sorting out lasting ones through LastingOpenFailure. For a missing file, that function judges the
+ * folder in which the file has to appear, which for a link is the folder of its target.
  */
 #include "app/open_with_retry.h"
 
@@ -15,10 +16,15 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many links in a row are followed from a missing file. A loop of links normally fails with
+// ELOOP, but links may change between the open and the check.
+constexpr int kMaxLinks = 40;
 
 std::atomic<int> gRetryLimitMs{120000};
 std::mutex gHandlerMutex;
@@ -27,24 +33,53 @@
 // MarkMainThread resets it.
 std::thread::id gMainThread = std::this_thread::get_id();
 
+// The folder in which a file has to appear before opening name can work. Opening a link whose
+// target is missing fails as well, and then the folder of the target counts, not that of the link.
+std::string FolderOfMissingFile(const std::string& name)
+{
+    std::filesystem::path file(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there at all: this is the file that is missing.
+        if (ec)
+            break;
+        // A relative target starts from the folder of the link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // A name such as "log.txt" has no parent, so the working folder "." is tested.
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Why no file can appear in folder (string table text); empty when one can, and also when the
+// folder cannot be examined at the moment, since that may pass.
+std::string LastingFolderFailure(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(found))
+        return std::string();
+    if (!std::filesystem::is_directory(found))
+        return LoadNamedText("OpenFailedNoFolder");
+    if (access(folder.c_str(), W_OK) == 0)
+        return std::string();
+    switch (errno) {
+    case EACCES:
+    case EPERM: return LoadNamedText("OpenFailedFolderNotWritable");
+    case EROFS: return LoadNamedText("OpenFailedReadOnly");
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 std::string LastingOpenFailure(const std::string& name, int error)
 {
     switch (error) {
-    case ENOENT: {
-        // For a missing file, the cause counts as lasting only when its folder is missing or not
-        // writable. A name such as "log.txt" has no parent, so the working folder "." is tested.
-        const std::string parent = std::filesystem::path(name).parent_path().string();
-        const std::string folder = parent.empty() ? std::string(".") : parent;
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            return LoadNamedText("OpenFailedNoFolder");
-        if (access(folder.c_str(), W_OK) != 0)
-            return LoadNamedText("OpenFailedFolderNotWritable");
-        // The folder exists and is writable, so the file may still appear, and opening is retried.
-        return std::string();
-    }
+    // For a missing file, the cause counts as lasting only when its folder is missing, not writable
+    // or on a read-only file system. Otherwise the file may still appear, and opening is retried.
+    case ENOENT: return LastingFolderFailure(FolderOfMissingFile(name));
     case EACCES:
     case EPERM: return LoadNamedText("OpenFailedNoAccess");
     case EROFS: return LoadNamedText("OpenFailedReadOnly");
